When morvane rejects an option, the error says only that the option is unknown, even if the program documents it. `morvane a.dll --list` and `morvane --format png a.dll` both fail this way, and the user is not told that `--list` or `--extract` has to come first. A file whose name starts with a dash, or a one-character slip such as `--hlep`, gets the same bare message. In these cases the error should also say what is wrong or what to type instead. Keep the present message lines, the exit status 2 and the parsing results as they are.

Every rejected option gets the same answer today. The Usage case writes "morvane: unknown option '...'", then the usage line, then "Try 'morvane --help' for more information.", and returns 2. That is enough for an option that does not exist at all. It misleads when the option is one that the program documents, because the user reads that `--list` is unknown while the help describes it.

The cause is the order in which the arguments are offered. `WantsIconTool` looks at the first argument only, and the comment above the loop in `RunCommandLine` says outright that `--list` after a file name ends as an unknown option. The same happens to the tool's own options when the command is absent or comes later: with `morvane --format png a.dll` the tool does not claim the line, and `--format` is rejected as if nobody had heard of it.

Two other rejections have an obvious remedy that the message does not mention. An argument that starts with a dash counts as an option until `--`, so a file called `-x.ico` cannot be opened by its bare name, and the error does not point to `--`. A small typing slip in one of the options that can lead the command line is also easy to recognise, yet the user has to read the whole help to find the right spelling.

I could make the program accept `--list` anywhere instead of explaining the rule. That would change what the arguments mean and would reach into the icon tool, whose contract says that its command comes first. The request is about the message, so I leave the parsing alone. `badOption` already carries the one fact that I need, and the hint can be worked out from it when the error is printed.

The comment at the top of the file says that parsing has no output of its own, and I want to keep that. So the hint comes from a separate function, `OptionHint`, called in the Usage case. It returns one complete line, or an empty string when there is nothing useful to add. For an option such as `--frobnicate`, with no file of that name in the current folder, the output therefore stays exactly as it is now.

For the misplaced command I ask `WantsIconTool` about a vector that holds just the rejected option. If it says yes, the option would have been claimed in first position, so it must have stood somewhere else, and "must be the first argument" is certain to be true. This also avoids a second list of the tool's commands for this check. The options that belong to a command have no such query, so they need a small table, `kToolOptions`, that pairs each name with `--list` or `--extract`. The table has to be kept in step with the icon tool by hand. If it falls behind, the user loses a hint, but nothing is parsed differently.

The file check uses `::access` with `F_OK` on the rejected text. I prefer this to printing advice about `--` for every unknown option, since that would be noise for someone who simply mistyped. It runs only after an option has been rejected, so a normal start does no extra disk access. It comes before the spelling check, because a file that really exists under that exact name is stronger evidence than a resemblance.

For spelling, a general edit distance with a limit of two would be too generous for names this short: `--test` would then be answered with `--list`. I accept a single slip only: one character missing, extra or wrong, or two neighbours swapped. `OneSlipApart` strips the common start and the common end and looks at what remains in the middle. The scan from the end has to stop at the common start. Otherwise a repeated character could be counted twice, and `---help` against `--help` is the case that would show it.

Take `morvane a.dll --list`. Under the present lines standard error holds "morvane: unknown option '--list'", the usage line and the Try line. Under the new ones "'--list' must be the first argument." stands between the first line and the usage. For `morvane --format png a.dll` the extra line is "'--format' belongs to '--extract', which must be the first argument." The exit code is 2 in both cases, before and after.

Now take `morvane --hlep`, with no file of that name. The common start with `--help` is `--h` and the common end is `p`, which leaves `le` against `el`. These are two swapped neighbours, so the extra line is "Did you mean '--help'?". For `-help` the common start is one dash and the common end is `help`, so nothing is left on the typed side and a single dash on the known side, and the answer is the same. `-x` leaves far more than that unmatched and gets no suggestion.

I keep "unknown option" as the opening line even for `--list`. Different wording for that case would read slightly better, but scripts or tests may match on the existing text, and the added line already corrects the impression. The exit status and the choice of `err` stay too. Both `main.cpp` and `front.cpp` go through `RunCommandLine`, so both gain the hints, and because the Usage case returns before `run` is called, the error is not repeated by whatever the callback starts.

Tests should pin the added line for a misplaced `--list`, for `--json` and `--format` without their command, and for one slip of each kind. They should also pin that an option matching nothing produces the three familiar lines and no more. The file hint needs a temporary current folder that contains a file such as `-x.ico`, and the same name after `--` should still reach `run`. The comment about `--list` after a file name also needs to mention the hint, since that rejection no longer ends in a bare error.

@@ -3,7 +3,8 @@
  * run of the icon tool, or a call of the caller's run function with the files. RunCommandLine
  * offers the arguments to the icon tool first, and only what the tool does not claim reaches
  * ParseCommandLine. Parsing has no output of its own; it returns a CommandLine whose action the
- * switch then carries out.
+ * switch then carries out. The error for a rejected option is followed by a hint where OptionHint
+ * can tell what was meant.
  */
 #include "app/command_line.h"
 
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 
 #ifndef MORVANE_VERSION
@@ -49,6 +52,27 @@
     "      --digits W, --start S   the serial number: W digits (default 3) from S (default 0)\n"
     "  Exit status: 0 when all was done, 1 when a file or icon failed, 2 for a usage error.\n";
 
+// The icon tool's options, each with the command it belongs to. The tool reads them itself once it
+// has claimed the arguments, so here they serve only to explain a rejected one.
+struct ToolOption {
+    const char* name;
+    const char* command;
+};
+
+const ToolOption kToolOptions[] = {
+    {"--json", "--list"},
+    {"--format", "--extract"},
+    {"--index", "--extract"},
+    {"--size", "--extract"},
+    {"--output", "--extract"},
+    {"--prefix", "--extract"},
+    {"--digits", "--extract"},
+    {"--start", "--extract"},
+};
+
+// The options that can lead a command line, offered when one of them seems to be misspelt.
+const char* const kLeadingOptions[] = {"--help", "--version", "--list", "--extract"};
+
 // Joins by text alone and does not look at the disk: "a.ico" in "/home/u" becomes "/home/u/a.ico",
 // and in "/" it becomes "/a.ico" without a doubled slash. "." and ".." stay in the path. An empty
 // path stays empty instead of turning into the folder itself.
@@ -56,6 +80,42 @@
     if (path.empty() || path.front() == '/' || currentFolder.empty()) return path;
     if (currentFolder.back() == '/') return currentFolder + path;
     return currentFolder + "/" + path;
+}
+
+// Whether a single typing slip separates the two: one character missing, extra or wrong, or two
+// neighbours swapped. What remains between the common start and the common end decides.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == known[start]) ++start;
+    // The common end stops at the common start, so that no character counts for both.
+    std::size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+    const std::string typedRest = typed.substr(start, typed.size() - start - end);
+    const std::string knownRest = known.substr(start, known.size() - start - end);
+    if (typedRest.size() == 2 && knownRest.size() == 2) {
+        return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0];
+    }
+    return typedRest.size() <= 1 && knownRest.size() <= 1;
+}
+
+// One line that says what is wrong with a rejected option or what to type instead, or empty when
+// there is nothing to add. Unlike the parsing, this looks at the disk.
+std::string OptionHint(const std::string& option) {
+    const std::string quoted = "'" + option + "'";
+    // As the first argument it would have been claimed by the icon tool, so it stood later.
+    if (WantsIconTool({option})) return quoted + " must be the first argument.\n";
+    for (const ToolOption& known : kToolOptions) {
+        if (option == known.name) {
+            return quoted + " belongs to '" + known.command + "', which must be the first argument.\n";
+        }
+    }
+    // A file of exactly this name is stronger evidence than a similar spelling, so it goes first.
+    if (::access(option.c_str(), F_OK) == 0) return "To open the file " + quoted + ", put '--' before it.\n";
+    for (const char* known : kLeadingOptions) {
+        if (OneSlipApart(option, known)) return "Did you mean '" + std::string(known) + "'?\n";
+    }
+    return {};
 }
 
 // The current folder as the bytes the system gives, or empty when it cannot be named (it has
@@ -105,7 +165,8 @@
                    const std::function<int(const std::vector<std::string>& files)>& run) {
     std::vector<std::string> arguments;
     // Starts at 1 because argv[0] is the program itself. The icon tool looks at the first argument
-    // only, so "--list" after a file name is not claimed and ends below as an unknown option.
+    // only, so "--list" after a file name is not claimed and ends below as an unknown option, with
+    // a hint that it must come first.
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     // Our own addition: the command line that needs no display.
     if (WantsIconTool(arguments)) return RunIconTool(arguments, out, err, ::isatty(2) != 0);
@@ -119,7 +180,8 @@
         return 0;
     case CommandLine::Action::Usage:
         err << "morvane: unknown option '" << line.badOption << "'\n"
-            << kUsage << "Try 'morvane --help' for more information.\n";
+            << OptionHint(line.badOption) << kUsage
+            << "Try 'morvane --help' for more information.\n";
         return 2;
     case CommandLine::Action::Run:
         break;
